On x86-64 processors with AVX2, NV21RowSumsRGBX16 already works 32 pixels a step, but NV21LargestChannelRows, which reads the same NV21 rows through the same colour offsets, stays at sixteen. The colour document enhancement calls it for its row pairs, so that processor capacity goes unused there. NV21LargestChannelRows should also take 32 pixels a step where the processor supports AVX2. The bytes in row0 and row1 must stay exactly what they are today for every width, with nothing written past the width. Processors without AVX2 and ARM builds should behave as before.

NV21LargestChannelRows writes, for each pixel of two luma rows, the largest of R, G and B. On x86 its loop advances sixteen pixels at a time: PixelOffsets16 gives the three chroma offsets per pixel, their maximum is added to both luma rows, and the byte pack saturates the sums. No wider loop runs before it, whatever the processor. NV21RowSumsRGBX16, on the other hand, checks for AVX2 at run time and hands its first `steps & ~31` pixels to 32-pixel passes. The two functions convert the same format, so the difference is a gap rather than a design choice.

The expensive part of a wide version already exists. PixelOffsets32 produces the offsets of 32 pixels from sixteen chroma pairs, compiled for AVX2 through the ORVA_AVX2 attribute. What is missing is a small pass that takes the maximum of the three offsets, adds it to each luma row and packs the result. I add that as LargestRows32 beside the other AVX2 passes and give it the RowPair that NV21LargestChannelRows already obtains from Locate.

The point to check is lane order, because AVX2 unpacks and packs work within each 128-bit half. In PixelOffsets32's output, `d[k][0]` holds pixels 0-7 and 16-23, and `d[k][1]` holds 8-15 and 24-31. Unpacking 32 luma bytes against zero splits them the same way, so offsets and luma line up without a shuffle. `_mm256_packus_epi16` then puts 0-15 in the low half and 16-31 in the high half, which is the order row0 and row1 need. No permute is required, unlike in an interleaved store.

One alternative is to convert the pixels fully with Convert32 and take the maximum of the three channels afterwards. That gives the same bytes, because saturation keeps order, but it needs three additions per luma half where one is enough, plus a widening that this function has no use for. Taking the maximum of the offsets first is what the sixteen-pixel loop does, and I keep to that so the two forms can be compared line by line.

I also don't replace the sixteen-pixel loop. It remains the only vector path on an x86 processor without AVX2, and after the wide pass it picks up a remaining block of sixteen. Its condition already tests `x + 16` against both `r.w` and `2 * r.pairs`, so it works from any multiple of 32 as its starting `x`. Whatever is left goes to the scalar tail, which starts from the same `x`.

The bound of the wide pass matters more than usual here. The colour document code passes `value` and `value + w` as the two output rows, so they are adjacent in one buffer and a write past the width of row0 would land in row1. I take the whole steps of 32 from `2 * r.pairs`, the pixels that have a chroma pair of their own. The pair count is half the width rounded down, so this never exceeds the width, and it also keeps the 32-byte chroma load inside the row's pairs.

Take a width of 50, which gives 25 pairs. Today the loop makes three steps of sixteen, at 0, 16 and 32, and leaves two pixels to the tail. With the wide pass, one step covers pixels 0-31, one step of sixteen covers 32-47, and the same two pixels remain. At width 31 there are 15 pairs and 30 paired pixels, so there is no wide step: pixels 0-15 go through the sixteen-pixel loop exactly as now. As for the values, a pixel of luma 100 with offsets 101, -42 and -50 gives 201 on either path, and with luma 200 the sum 301 saturates to 255 on both.

With a second user of the processor check, I don't want the test and the `& ~31` mask written out twice. WideSteps returns the whole multiple of 32 where AVX2 is present and 0 otherwise, and NV21RowSumsRGBX16 uses it for `wide`. The value there is the same as before, since `wide` starts at 0 and was assigned only when the check succeeded. The helper is compiled only where ORVA_NV21_AVX2 is defined, as are both calls to it, so the ARM build gets none of this.

The comment above the AVX2 section speaks of three passes, so it has to mention the new one too. The declaration's comment in the header still describes sixteen pixels per step with SSE2 and NEON. It has the same wording for NV21RowSumsRGBX16, which already goes wider, and the promise that matters, equality with the scalar form, still holds. I leave that wording for a separate header update.

A test should compare NV21LargestChannelRows with NV21LargestChannelRowsScalar byte for byte at widths around the boundaries: 1, 16, 31, 32, 33, 48, 50, 64 and 65. Chroma should include the extremes 0 and 255, so that both ends of the saturation occur, and luma should differ between the two rows, so that swapped rows would show. Guard bytes after each output row would pin down that nothing is written past the width. The comparison exercises the new pass only on a machine with AVX2; elsewhere it checks the sixteen-pixel path.

@@ -229,12 +229,18 @@
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVA_NV21_AVX2 1
-// The same three passes 32 pixels a step with AVX2.  The byte and word
-// unpacks work within each 128-bit half: the offsets, the converted values
-// and the planes of `work` hold pixels 0-7 and 16-23 in one register and
-// 8-15 and 24-31 in the other, which the packs and the final interleave
-// put back in order.
+// The same three passes, and the largest channel of a row pair, 32 pixels a
+// step with AVX2.  The byte and word unpacks work within each 128-bit half:
+// the offsets, the converted values and the planes of `work` hold pixels 0-7
+// and 16-23 in one register and 8-15 and 24-31 in the other, which the packs
+// and the final interleave put back in order.
 #define ORVA_AVX2 __attribute__((target("avx2")))
+
+// How many of the first `count` pixels go 32 a step: the whole steps, or none
+// where the processor lacks AVX2.
+inline int32_t WideSteps(int32_t count) {
+    return __builtin_cpu_supports("avx2") ? count & ~31 : 0;
+}
 
 ORVA_AVX2 inline void PixelOffsets32(const uint8_t* c, __m256i d[3][2]) {
     const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(128);
@@ -334,6 +340,29 @@
     }
 }
 
+// The largest channel of the first `count` pixels (a multiple of 32, all
+// their pairs present) of both rows of r: the largest of each pixel's three
+// offsets added to both luma rows.  Luma and offsets are split alike between
+// their two registers, so the byte pack alone restores the pixel order.
+ORVA_AVX2 void LargestRows32(const RowPair& r, int32_t count, uint8_t* row0, uint8_t* row1) {
+    const __m256i zero = _mm256_setzero_si256();
+    const uint8_t* in[2] = {r.l0, r.l1};
+    uint8_t* out[2] = {row0, row1};
+    for (int32_t x = 0; x < count; x += 32) {
+        __m256i d[3][2];
+        PixelOffsets32(r.c + x, d);
+        const __m256i d0 = _mm256_max_epi16(_mm256_max_epi16(d[0][0], d[1][0]), d[2][0]);
+        const __m256i d1 = _mm256_max_epi16(_mm256_max_epi16(d[0][1], d[1][1]), d[2][1]);
+        for (int k = 0; k < 2; ++k) {
+            const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[k] + x));
+            const __m256i v =
+                _mm256_packus_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(l, zero), d0),
+                                    _mm256_add_epi16(_mm256_unpackhi_epi8(l, zero), d1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + x), v);
+        }
+    }
+}
+
 #endif
 #elif defined(__ARM_NEON)
 // The NEON forms of the three passes: the pairs deinterleaved by vld2,
@@ -421,9 +450,15 @@
 void NV21LargestChannelRows(const Image& image, int32_t y, uint8_t* row0, uint8_t* row1) {
     const RowPair r = Locate(image, y);
     int32_t x = 0;
+#if defined(ORVA_NV21_AVX2)
+    // With AVX2 the whole steps of 32 pixels go first.  The pairs are half the
+    // width, rounded down, so no step reaches past either.
+    x = WideSteps(2 * r.pairs);
+    if (x > 0) LargestRows32(r, x, row0, row1);
+#endif
 #if defined(__SSE2__)
-    // Sixteen pixels per step: the largest of each pixel's three offsets
-    // added to both luma rows, saturated by the byte pack.
+    // Sixteen pixels per step from there on: the largest of each pixel's three
+    // offsets added to both luma rows, saturated by the byte pack.
     for (; x + 16 <= r.w && x + 16 <= 2 * r.pairs; x += 16) {
         __m128i d[3][2];
         PixelOffsets16(r.c + x, d);
@@ -476,7 +511,7 @@
     // With AVX2 the first (steps & ~31) pixels go 32 a step.
     int32_t wide = 0;
 #if defined(ORVA_NV21_AVX2)
-    if (__builtin_cpu_supports("avx2")) wide = steps & ~31;
+    wide = WideSteps(steps);
 #endif
     auto addRows = [&](const uint8_t* c, const uint8_t* l0, const uint8_t* l1, bool first) {
 #if defined(ORVA_NV21_AVX2)
